Opening a set file spells out the meaning of the format record type again and again. Which types have one format per group, and which keep the personality format separate, is worked out from bare numbers in several conditions, and the same dyadic and personality texts are put into the form by near-identical branches. The option digits repeat one array-and-check pattern five times. Please restructure this so that each meaning is stated once and each text is filled in once. That makes a change to the format types less likely to miss a branch. Opening a file must leave the form exactly as it does today.

The part of `ApplySetFile` that deals with the format record type compares the number with 1, 2 and 3 in many places. `PerGrpFmtShown` is computed from `s.formatRecordType == 1 || s.formatRecordType == 3`, the condition on `type` before `GrpDyFormats` is assigned repeats that pair, and `separate` is computed from 2 or 3 after two earlier branches have already tested 2 and 3 one by one. Nothing in those lines says what the numbers mean, so a reader has to reconstruct it from the assignments in each branch.

The type really carries two independent facts: whether there is one format per group, and whether the personality variables have a format of their own. The captions of `RadFmtInfo1` to `RadFmtInfo4` confirm this, since they combine same or different record with combined or separate variables. The present branches mix the two facts. As a result `TxtFortran.setText(s.dyadicFormats[0])` stands in two places, and the pair that fills `TxtFortranPer` and `SavedPerFormat` stands in two places as well.

I want to name the two facts once, as small file-local functions that take the type, and let the code ask those. With that, the format section becomes two steps. The dyadic text is set for any type that was read, and the personality text is set when it is separate. Inside each step the per-group slots are assigned only when there is a format per group. Every text then has a single place where it reaches its control.

The order of the assignments deserves care, because `setText` runs the change handler whenever the text really changes. I could gather all per-group state in one block ahead of both texts, which would read a little shorter. However, `GrpPerFormats` would then be filled while `TxtFortranPer` is still empty, and a handler that stores the shown edits into the slots would overwrite the first group's entry. I do not know that a handler does this, but keeping today's order makes the question irrelevant. So `GrpDyFormats` comes first, then `TxtFortran`, then `ShownFmtGrp`, and only after that the personality slots and text.

Take a file of type 3 with dyadic formats "(4F2.0)" and "(5F2.0)" and personality formats "(2F1.0)" and "(3F1.0)". Today the branch for 1 or 3 stores both dyadic formats, shows "(4F2.0)" and sets `ShownFmtGrp` to 0. The branch for 3 then stores both personality formats, shows "(2F1.0)" and copies it to `SavedPerFormat`. Under the new lines both facts are true, so the same assignments run in the same sequence with the same values. For type 2 the per-group fact is false, so both texts are shown and neither slot array is touched, again as today.

The other end of the range is -1, which the reader uses for a digit that no control stands for. Today no branch matches it, so no format text is set, and `separate` is false, which disables `TxtFortranPer` and `DFLabelPersonFmt`. The dyadic step therefore needs the condition `type >= 0`, because the format lists may well be empty in that case and taking element 0 would be wrong. Both functions return false for -1, so the enabling lines still receive false. `PerGrpFmtShown` also has to keep its own guard: today it is left alone for -1, and assigning false without the guard would be a change.

The option digits show a second repetition. For the input pattern, output option, format record type, actor-partner and interaction digits, the code declares a named array of radio buttons, tests the digit against 0 and checks the button at that index. The array names are used once each and add nothing. One helper that takes the buttons in order and the digit states the rule once, including that -1 leaves the choice of a new study in place. For an input pattern of 2, both forms check `RadInpPat2`; for -1, both check nothing.

I pass the buttons as a `std::initializer_list` of pointers, so that each call reads as the list of choices followed by the digit. That needs the `<initializer_list>` header. The list has no subscript operator, hence the index through `begin()`. The helper tests no upper bound, and neither do the arrays today; the reader is meant to check the file whole before anything reaches the form, so a digit beyond the last button is probably rejected there. Adding a silent upper limit here would only hide a reader fault.

I keep the helpers in an unnamed namespace in this file rather than making them members. They need no form state, and a member would mean changing the class declaration for something that only the reopening of a file uses. Reciprocity stays as it is, since it sets a check box from a comparison and does not pick one button out of several.

Since nothing should change for the user, the useful checks compare the form after opening. One file for each type from 0 to 3 should pin down both edits, both slot arrays, `SavedPerFormat`, `PerGrpFmtShown` and whether `TxtFortranPer` is enabled. A file with a blank format record type should leave both texts empty and the personality edit disabled. A file with its option digits blank should keep the radio buttons a new study starts with.

@@ -1,10 +1,28 @@
 // Open's reader: the set file is read and checked whole into a plain value,
 // and only then put into the form, step by step through the controls, whose
 // handlers leave the pages as a user's own changes would.
+#include <initializer_list>
+
 #include "frontend/forms/record_entries.h"
 #include "winkestav/forms/frm_main.h"
 
 namespace winkestav {
+
+namespace {
+
+// The format-record types, 0 to 3: types 1 and 3 have one format per group,
+// types 2 and 3 keep the personality variables in a format of their own. Both
+// are false for -1, a type that was not given.
+bool HasFormatPerGroup(int type) { return type == 1 || type == 3; }
+bool HasSeparatePersonality(int type) { return type == 2 || type == 3; }
+
+// Checks the radio button that an option digit of the problem record stands
+// for; -1 stands for none and leaves the choice of a new study.
+void CheckReadOption(std::initializer_list<ctl::RadioButton*> buttons, int digit) {
+  if (digit >= 0) buttons.begin()[digit]->setChecked(true);
+}
+
+}  // namespace
 
 // Reads and checks the whole file, then replaces the study with it.
 bool TFrm1::OpenSetFile(const std::string& fileName) {
@@ -36,21 +54,14 @@
   TxtNumGroups.setText(std::to_string(s.groupCountAsRead));
   UpdateGroups();
   ChkJacknife.setChecked(s.jackknife);
-  ctl::RadioButton* patterns[] = {&RadInpPat0, &RadInpPat1, &RadInpPat2};
-  if (s.inputPattern >= 0) patterns[s.inputPattern]->setChecked(true);
-  ctl::RadioButton* outputs[] = {&RadOut1, &RadOut2, &RadOut3, &RadOut4, &RadOut5};
-  if (s.outputOption >= 0) outputs[s.outputOption]->setChecked(true);
+  CheckReadOption({&RadInpPat0, &RadInpPat1, &RadInpPat2}, s.inputPattern);
+  CheckReadOption({&RadOut1, &RadOut2, &RadOut3, &RadOut4, &RadOut5}, s.outputOption);
   if (s.selfMeasures) ChkSelfM.setChecked(true);
   if (s.technical) ChkTechOut.setChecked(true);
-  ctl::RadioButton* types[] = {&RadFmtInfo1, &RadFmtInfo2, &RadFmtInfo3, &RadFmtInfo4};
-  if (s.formatRecordType >= 0) {
-    types[s.formatRecordType]->setChecked(true);
-    PerGrpFmtShown = s.formatRecordType == 1 || s.formatRecordType == 3;
-  }
-  ctl::RadioButton* effects[] = {&RadAP0, &RadAP1, &RadAP2, &RadAP3, &RadAP4, &RadAP5, &RadAP6};
-  if (s.actorPartner >= 0) effects[s.actorPartner]->setChecked(true);
-  ctl::RadioButton* interactions[] = {&RadIE0, &RadIE1, &RadIE2, &RadIE3};
-  if (s.interaction >= 0) interactions[s.interaction]->setChecked(true);
+  CheckReadOption({&RadFmtInfo1, &RadFmtInfo2, &RadFmtInfo3, &RadFmtInfo4}, s.formatRecordType);
+  if (s.formatRecordType >= 0) PerGrpFmtShown = HasFormatPerGroup(s.formatRecordType);
+  CheckReadOption({&RadAP0, &RadAP1, &RadAP2, &RadAP3, &RadAP4, &RadAP5, &RadAP6}, s.actorPartner);
+  CheckReadOption({&RadIE0, &RadIE1, &RadIE2, &RadIE3}, s.interaction);
   if (s.reciprocity >= 0) ChkDyRec.setChecked(s.reciprocity == 0);
   ChkDropSub.setChecked(s.dropSignal != 0);
   if (s.dropSignal == 1) ChkDropSubSame.setChecked(false);
@@ -62,22 +73,18 @@
 
   // Format texts.
   int type = s.formatRecordType;
-  if (type == 0 || type == 2) TxtFortran.setText(s.dyadicFormats[0]);
-  if (type == 2) {
+  bool perGroup = HasFormatPerGroup(type);
+  bool separate = HasSeparatePersonality(type);
+  if (type >= 0) {
+    if (perGroup) GrpDyFormats = s.dyadicFormats;
+    TxtFortran.setText(s.dyadicFormats[0]);
+    if (perGroup) ShownFmtGrp = 0;
+  }
+  if (separate) {
+    if (perGroup) GrpPerFormats = s.personalityFormats;
     TxtFortranPer.setText(s.personalityFormats[0]);
     SavedPerFormat = s.personalityFormats[0];
   }
-  if (type == 1 || type == 3) {
-    GrpDyFormats = s.dyadicFormats;
-    TxtFortran.setText(s.dyadicFormats[0]);
-    ShownFmtGrp = 0;
-  }
-  if (type == 3) {
-    GrpPerFormats = s.personalityFormats;
-    TxtFortranPer.setText(s.personalityFormats[0]);
-    SavedPerFormat = s.personalityFormats[0];
-  }
-  bool separate = type == 2 || type == 3;
   TxtFortranPer.setEnabled(separate);
   DFLabelPersonFmt.setEnabled(separate);
   PerFmtEnabled = separate;
